The file stream tests accept playback that stops too early. A tone counts as played to its end if the channel stops before the time limit and a single mixed piece was loud enough, so a stream cut off after its first moments passes. The pause test has the same weakness after resuming, and it ignores whatever is mixed while the channel is paused. The tests should fail when a file tone is heard for noticeably less than its length, including tones of a couple of seconds, and when a paused stream makes sound. Truncated music would otherwise go unnoticed.

The problem is what `Playback` can express. `ended` says that the channel stopped before the time limit, `loudest` keeps the largest RMS of any 50 ms piece, and `seconds` is wall-clock time. None of the three says how much of the tone came out. The file test combines `ended` with `loudest` above 0.05, and both hold as soon as one piece is audible and the channel then stops for whatever reason.

Take the 0.6 s tone and suppose the stream stops after 0.1 s. Today `ended` is true and `loudest` is well above 0.05, because a sine at half scale has an RMS of about 0.35 before any panning gain. Both checks pass although five sixths of the tone is missing. The second play has the same blind spot: a stream that restarts near its end instead of at its beginning still yields a loud piece and an end.

The existing `seconds` cannot fill this gap. `PlayOut` sleeps only 8 ms for each 50 ms it mixes, so wall-clock time runs several times faster than the sound and also depends on how busy the machine is. The quantity I need is mixed time, and `PlayOut` already controls it, because each pass of its loop that does not return renders exactly one piece. I therefore add a `sounding` field that grows by the length of a piece whenever that piece's RMS is above the audible threshold.

Counting audible pieces is better than counting all the pieces mixed before the end. The worker thread may deliver its first data a little late, and a stream could stay silent for a while before its channel ends. Total mixed time would credit that silence as playback, whereas `sounding` does not. If the worker falls behind for a moment, the silent gap adds nothing, and the tone that follows it still counts.

The count has to be compared with some tolerance. A piece that the tone only partly fills still counts in most cases: with an RMS of 0.35, a piece that is one tenth tone measures about 0.11. MP3 encoding and decoding may shift or trim the edges by a few tens of milliseconds, though. I allow 0.12 s, which is a little over two pieces. The value deliberately falls between multiples of 50 ms, so accumulated floating-point rounding cannot decide a result.

With that tolerance, a complete 0.6 s tone gives about 12 audible pieces, so `sounding` is about 0.6 and exceeds the bound of 0.48. The stream that stops after 0.1 s gives two pieces, or three if its sound straddles the piece boundaries, so `sounding` is at most about 0.15 and the new check fails. I make no claim about an upper bound, because partly filled pieces count in full and a late worker can create more of them, so such a bound could fail on a sound stream.

A tone of 0.6 s may be short enough to be decoded in one go before much of it has been mixed. The header of the sound system says that a stream is decoded while it plays, and a short tone probably exercises little of that. I add one WAV and one MP3 tone of 2.0 s, and each case now carries its own length. For these the bound is 1.88 s, so a stream that stops decoding after its first 0.6 s is caught. Each needs about 40 pieces, or roughly a third of a second of sleeping per play, which stays far below the 10 s limit.

The pause test needs two things. Its loop mixes 1 s while the channel is paused and discards the output, so a stream that sounds despite reporting itself as paused is caught only if it also finishes. I keep the loudest RMS from those twenty pieces and require it to stay below the audible threshold. I use that threshold rather than exact zero because a mixer may fade over a few samples when a source is paused, and that is not audible playback.

After resuming, the comment claims that the tone was not used up silently, but one loud piece shows only that some of it was left. If the pause had silently consumed 0.2 s of the 0.3 s tone, the remaining 0.1 s would satisfy the current check. Under the new one `sounding` would be at most about 0.15, below the bound of 0.18, while an intact tone gives about 0.3. The pause is set before anything is mixed, so expecting the whole tone afterwards is justified.

The existing checks on `ended` and `loudest` stay, because they make a failure easier to read: a silent stream and a truncated one then report differently. Other users of `PlayOut` simply receive one more field. The piece length and the audible threshold happen to share the value 0.05, but one is a duration and the other a level, so they get separate names. The comment that explains the time limit by the 0.6 s tone also has to change, since the longest tone is now 2 s.

@@ -16,11 +16,19 @@
 const FMOD_MODE kFileStream = FMOD_CREATESTREAM | FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_OFF;
 const FMOD_MODE kRadioStream = FMOD_CREATESTREAM | FMOD_SOFTWARE | FMOD_2D | FMOD_LOOP_OFF;
 
+const double kPiece = 0.05;   // seconds mixed at a time
+const double kAudible = 0.05; // RMS above which a piece counts as sound
+// How much shorter than its tone a stream may sound: a little over two pieces, for the edges of the
+// tone and of MP3 coding. It is no multiple of a piece, so rounding cannot decide a comparison.
+const double kSlack = 0.12;
+
 struct Playback
 {
-    // Stays false when the time limit ran out first.
+    // Stays false when the time limit ran out first. True does not mean that everything was
+    // heard; sounding tells that.
     bool ended = false;
     double loudest = 0.0; // the largest RMS of any 50 ms piece
+    double sounding = 0.0; // mixed time, in seconds, of the audible pieces
     double seconds = 0.0; // wall-clock time until the end
 };
 
@@ -43,7 +51,11 @@
         if (result.seconds > limit)
             return result;
         // Just the left output is measured, which is enough to tell sound from silence.
-        result.loudest = std::max(result.loudest, Rms(system.Render(0.05), 0));
+        const double loudness = Rms(system.Render(kPiece), 0);
+        result.loudest = std::max(result.loudest, loudness);
+        // Silence while the worker is late is not counted, so only the tone itself adds up.
+        if (loudness > kAudible)
+            result.sounding += kPiece;
         // Mixing 50 ms for 8 ms of sleep runs up to about six times faster than real time: a 0.6 s
         // tone is 12 pieces, or roughly 0.1 s of waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -68,13 +80,15 @@
 
 TEST_F(FmodStreams, FileStreamsPlayToTheirEndAndAgainFromTheStart)
 {
-    struct Case { const char* name; int format; int channels; } cases[] = {
-        { "mono.wav", kWavFormat, 1 }, { "stereo.wav", kWavFormat, 2 },
-        { "mono.mp3", kMp3Format, 1 }, { "stereo.mp3", kMp3Format, 2 },
-        { "mp3-named.wav", kMp3Format, 2 }, // the content decides, not the name
+    struct Case { const char* name; int format; int channels; double seconds; } cases[] = {
+        { "mono.wav", kWavFormat, 1, 0.6 }, { "stereo.wav", kWavFormat, 2, 0.6 },
+        { "mono.mp3", kMp3Format, 1, 0.6 }, { "stereo.mp3", kMp3Format, 2, 0.6 },
+        { "mp3-named.wav", kMp3Format, 2, 0.6 }, // the content decides, not the name
+        // Longer tones, to notice a stream that stops decoding after its first stretch.
+        { "long.wav", kWavFormat, 2, 2.0 }, { "long.mp3", kMp3Format, 2, 2.0 },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteTone(folder / c.name, c.format, c.channels, 0.6)) << c.name;
+        ASSERT_TRUE(WriteTone(folder / c.name, c.format, c.channels, c.seconds)) << c.name;
         FMOD::Sound* stream = nullptr;
         ASSERT_EQ(system->createStream((folder / c.name).c_str(), kFileStream, nullptr, &stream), FMOD_OK) << c.name;
         // The second pass plays the same stream object after it has ended, so it must start over
@@ -82,11 +96,14 @@
         for (int play = 0; play < 2; ++play) {
             FMOD::Channel* channel = nullptr;
             ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, stream, false, &channel), FMOD_OK);
-            // The limit is far above the 0.6 s tone and just keeps a stream that never ends from
-            // hanging the test.
+            // The limit is far above the longest tone, 2 s, and just keeps a stream that never ends
+            // from hanging the test.
             Playback heard = PlayOut(system, channel, 10.0);
             EXPECT_TRUE(heard.ended) << c.name << " play " << play;
             EXPECT_GT(heard.loudest, 0.05) << c.name << " play " << play;
+            // A stream that is cut off early also ends and is loud for a moment, so the length of
+            // what was heard is checked too.
+            EXPECT_GT(heard.sounding, c.seconds - kSlack) << c.name << " play " << play;
         }
         stream->release();
     }
@@ -103,10 +120,13 @@
     ASSERT_EQ(channel->setPaused(true), FMOD_OK);
     // Twenty pieces of 50 ms are 1 s of mixing, over three times the tone's 0.3 s. A pause that
     // did not hold would let the stream end here.
+    double loudestPaused = 0.0;
     for (int i = 0; i < 20; ++i) {
-        system.Render(0.05);
+        loudestPaused = std::max(loudestPaused, Rms(system.Render(kPiece), 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
+    // Not compared with zero, because a mixer may fade over a few samples when it pauses.
+    EXPECT_LT(loudestPaused, kAudible);
     bool playing = false, paused = false;
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
     EXPECT_TRUE(playing);
@@ -115,8 +135,10 @@
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     Playback heard = PlayOut(system, channel, 10.0);
     EXPECT_TRUE(heard.ended);
-    // Sound after the pause shows that the tone was not used up silently in the meantime.
     EXPECT_GT(heard.loudest, 0.05);
+    // The whole 0.3 s after the pause shows that no large part of the tone was used up silently in
+    // the meantime; a single loud piece would not.
+    EXPECT_GT(heard.sounding, 0.3 - kSlack);
 }
 
 TEST_F(FmodStreams, UnopenableFilesAreRefusedWithoutBlocking)
